Some checks in the performance profile tests can pass even when the handler does nothing. The quality level and frame rate are compared with the expected values, but nobody knows what the device held before the handler ran. A case that should leave the screen alone is compared with a fixed 540 instead of the width that was there before. The low-memory test reads its counts only after the warning, so memory freed earlier would look the same. Make these checks prove that the handler, or the warning, caused the result. Handler behaviour and existing expectations stay as they are.

The weakness is in what the tests compare. `Rig` writes the facts, creates the handler and runs one frame, and the profile test then reads `qualityLevel()` and `targetFrameRate()` once. Nothing in the rig sets or records either value beforehand. If the device already holds the level a case expects, that check passes whether or not the handler wrote it. I have not checked which quality level the render system starts with, and the test should not depend on it anyway.

Take a case that expects quality 2, and suppose the device starts at 2. Under the present lines, a handler that forgot to set the quality for that case would still read back 2 and pass. With the new lines, the rig starts that case at `(2 + 1) % 3`, which is 0. The same faulty handler would leave 0 and fail, while a handler that applies the profile still gives 2. A case that expects 0 starts at 1, so the lowest level gets the same treatment.

One fixed starting quality for the whole table would not work, because the cases expect levels 0, 1 and 2 and any fixed choice from those would match some of them. An out-of-range start is no better: `SetQualityLevel` clamps to the levels there are, so the value could end up on an expected one. Hence the start is derived from each case. The frame rate is simpler. No case expects 15, so the rig uses that for every handler. The test also asserts that both recorded starting values differ from the expected ones, so a later case that expects 15, or a clamp that moves the quality, shows up as a failure instead of quietly weakening the check.

The screen width has a related problem. A width of 0 in a case means that the screen is left as it was, but the present line compares with the literal 540. That shows the final number and not that it is the earlier one. I record `screenWidth()` before the handler is created and compare with the recorded value. I keep 540 as a separate expectation on that recorded value, because dropping it would loosen what the test pins today. A case that expects 800 still compares with 800, and a case with 0 now compares with the recorded width, which must itself be 540.

The low-memory test has the same gap in time instead of in value. Its comment says that nothing was freed at start and that both counts of 1 come from the warning, but no check supports this. `unloadUnusedAssetsCount()` and `garbageCollectionCount()` are plain running counters on the device. If a handler collected garbage at start and ignored the warning, the collection count would be 1 and the present check would pass. Reading both counters just before `NotifyLowMemory()` and expecting 0 makes that handler fail, and the later counts of 1 then really belong to the warning.

The position of those two checks matters. They come after the second handler has been removed, so they also cover anything that handler might have freed during its short life. Checking straight after the rig is built would miss that step.

The starting values belong in `Rig`, because its constructor creates the handler and runs the frame. By the time a test body gets control, it is too late to prepare the device. The quality start is an optional constructor argument, so rigs built from facts alone still compile. They now begin at level 0 and 15 frames per second, which the handler should replace just as it replaces whatever was there before. The clearing of `hasInitialized` stays first in the constructor, ahead of everything else.

I leave the `vSyncCount()` and `DefaultResolution` checks alone. Forcing a different vSync start would rest on exactly where the handler writes that value, which still has to be checked. The comment at the top of the file describes how a rig is prepared, so it has to mention the starting values too. The handler itself needs no change, since the purpose is only to make the existing expectations mean what their comments say.

@@ -1,8 +1,9 @@
 /*
  * Gives a PerformanceHandler made-up device facts and reads back what it set: quality, frame rate,
  * screen width, fixed time step and freed memory. The facts are written before the handler is
- * created, and one frame runs before anything is checked. A static flag marks that a handler has
- * initialised, so each rig clears it at both ends.
+ * created, together with a quality level and a frame rate for it to replace, and one frame runs
+ * before anything is checked. A static flag marks that a handler has initialised, so each rig
+ * clears it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 struct Rig {
   World world{1};
   PerformanceHandler* handler = nullptr;
-  explicit Rig(DeviceFacts facts) {
+  // What the device reported just before the handler was created.
+  int qualityBefore = 0;
+  int frameRateBefore = 0;
+  int widthBefore = 0;
+  explicit Rig(DeviceFacts facts, int startQuality = 0) {
     // A flag left set by an earlier rig would make this handler count as a second one, and a
     // second one is removed.
     PerformanceHandler::hasInitialized = false;
-    world.device().facts() = facts;
+    Device& device = world.device();
+    device.facts() = facts;
+    device.SetQualityLevel(startQuality);
+    device.SetTargetFrameRate(15);  // a rate no case expects
+    qualityBefore = device.qualityLevel();
+    frameRateBefore = device.targetFrameRate();
+    widthBefore = device.screenWidth();
     handler = world.CreateGameObject("Performance")->AddComponent<PerformanceHandler>();
     world.Step(1.0f / 60);
   }
@@ -61,13 +72,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(c.facts);
+    // The cases expect levels 0 to 2. Each starts at another of these, so the expected level can
+    // only be there because the handler set it.
+    Rig rig(c.facts, (c.quality + 1) % 3);
     Device& d = rig.world.device();
+    EXPECT_NE(rig.qualityBefore, c.quality);
+    EXPECT_NE(rig.frameRateBefore, c.fps);
     EXPECT_EQ(d.qualityLevel(), c.quality);
     EXPECT_EQ(d.targetFrameRate(), c.fps);
-    // 540 is the width the device reports when the handler sets none; it is unrelated to the 1000
+    // 540 is the width the device reports before the handler exists; it is unrelated to the 1000
     // px in the facts.
-    EXPECT_EQ(d.screenWidth(), c.width ? c.width : 540);
+    EXPECT_EQ(rig.widthBefore, 540);
+    EXPECT_EQ(d.screenWidth(), c.width ? c.width : rig.widthBefore);
     EXPECT_EQ(d.vSyncCount(), 0);
     EXPECT_EQ(rig.handler->DefaultResolution.first, 1000);  // captured before any scaling
   }
@@ -104,8 +120,11 @@
   rig.world.Step(1.0f / 60);
   EXPECT_EQ(rig.world.Find("Performance 2"), nullptr);
   EXPECT_NE(rig.world.Find("Performance"), nullptr);
-  // The battery is full, so nothing was freed at start and both counts of 1 come from this
-  // warning.
+  // The battery is full, so the first handler freed nothing at start, and the second one freed
+  // nothing before it was removed.
+  EXPECT_EQ(rig.world.device().unloadUnusedAssetsCount(), 0);
+  EXPECT_EQ(rig.world.device().garbageCollectionCount(), 0);
+  // Both counts of 1 therefore come from this warning.
   rig.world.device().NotifyLowMemory();
   EXPECT_EQ(rig.world.device().unloadUnusedAssetsCount(), 1);
   EXPECT_EQ(rig.world.device().garbageCollectionCount(), 1);
